When the application under test dies or stalls before an autosave appears, the failure text of the kill test is hard to use. It gives a raw wait status and calls a crash an exit, or it says only "no autosave". Such a failure should state in plain words how the application ended or what its autosave folder held, and which kill and seed it was.

The waiting loop polls `anyAutosave(folder)` and has two ways to fail. If `waitpid` returns `pid`, the message streams the integer `status` behind the words "the application exited with status". That integer is the encoded wait status, not an exit code, and the wording is also used when a signal ended the process. If 60 seconds pass, the message is just "no autosave". Neither message says which kill was under way or gives the seed, although both `kill` and `seed` are in scope.

Two inputs show the cost. If the child exits with code 127, Linux encodes that as 32512, so today the text reads "the application exited with status 32512", and the reader has to divide by 256 to learn anything. With the new lines it reads "exited with code 127", followed by a remark that the application probably never started and the path of the binary. If a segmentation fault ends the process without a core dump, `status` is 11 and the present text claims an exit with status 11. The new text says "was ended by signal 11".

I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from the `sys/wait.h` facilities that the loop already relies on for `waitpid`. Since `waitpid` is called with `WNOHANG` alone, stopped children are not reported, so a signal and a normal exit are the two cases to word. I keep the remark about 127 at "probably", because a program can also return that code itself. I could print the signal's name as well, but the number is enough to tell an abort from a segmentation fault.

For the timeout, the useful evidence is what lies in the autosave folder. `AutosaveFolder` keeps a ".lock" file for a running instance, so a lock alone points to an application that started but did not save, while a missing folder suggests that it never got as far as claiming one. The new text therefore lists the names in sorted order, or says that the folder is empty or cannot be read and why. A missing folder has to be handled without an exception, so the directory iterator is opened with an `error_code`, as `anyAutosave` is probably written too. The application is still running at that moment, so the list is a snapshot, which is all that a diagnosis needs.

The conditions of both assertions stay as they are, and so does the limit of 60 seconds, so the test passes and fails in the same situations as before. The added text is built when an assertion fails, which means that the polling every 2 milliseconds does no extra work. Putting the kill number first separates an application that does not start at all, which fails at kill 0, from one that fails only after earlier kills, where the seed helps to replay the run. I see no need for a test of the wording itself; pointing the binary path at a missing file is a quick check by hand.

@@ -70,6 +70,37 @@
     return false;
 }
 
+// How the application ended, in words, from the status waitpid() gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // What the child of startApplication() exits with when execl() fails.
+    if (code == 127)
+        text += std::string(" (it probably never started: ") + COSMOPHASE_APP_BINARY + ")";
+    return text;
+}
+
+// What the autosave folder holds, in words: a lock alone, for instance, is
+// an application that started but has saved nothing.
+std::string folderText(const fs::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error)
+        return folder.string() + " cannot be read: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::string text = folder.string() + " holds";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
 TEST(AutosaveKills, WhatAKillLeavesIsAStateTheEditsWentThroughAndNothingElse)
 {
     std::set<std::string> states;
@@ -91,8 +122,11 @@
         int status = 0;
         const auto start = std::chrono::steady_clock::now();
         while (!anyAutosave(folder)) {
-            ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << "the application exited with status " << status;
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "no autosave";
+            ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid)
+                << "kill " << kill << " (seed " << seed << "): the application " << endText(status)
+                << " before an autosave was seen";
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+                << "kill " << kill << " (seed " << seed << "): no autosave within 60 s; " << folderText(folder);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
